When a dump runs short of time or of room for small ranges, the memory that the caller's stack points at can be lost while that of unrelated threads is kept, because stacks are read in table order. The caller's stack should be read before the others, both for following pointers and for marking referenced modules. A dump with enough time and room should keep the same content as today.

Both places that read whole stacks walk `m_stacks` from index 0 up to `m_uStacks`. `ChooseSmallRanges` does so to call `Follow` on each word when `indirect` is set, and `ScanForModules` does so to call `modules.Reference`. Neither loop considers which thread a stack belongs to. The table is probably ordered by address, because it also serves address lookups. On Linux the main thread's stack usually lies above the stacks of the other threads, so a dump requested by the main thread probably reads the most important stack last. `ForWords` probably stops at the dump's deadline, and the table of small ranges probably has a fixed size, so whatever comes last is what gets lost.

I want to change the order of reading and leave the table alone. Sorting `m_stacks` differently would probably break the address search that depends on its order. Walking the threads instead of the table is tempting, but the table is what these loops treat as the chosen stacks, and a thread's fields could differ from it by then. So `CallerStack` looks up the `m_uStackStart` of the thread in state `eCALLER`, and `ForStacks` makes two passes over the unchanged table. The first pass takes entries that start at that address, and the second takes those that do not. Both loops go through `ForStacks`, so they cannot drift apart.

Take three entries starting at 0x10000, 0x20000 and 0x70000, with the caller's at 0x70000. The present loops read 0x10000, 0x20000, 0x70000. If time ends during the second one, nothing of the caller's stack is followed. With `ForStacks` the order is 0x70000, 0x10000, 0x20000, so the same shortage costs part of the other threads' data instead. If the caller's stack starts at 0x10000, the order is the same as before.

The conditions of the two passes are complementary, so each entry is handled exactly once, even if two entries share a start address. If no thread is in state `eCALLER`, or its `m_uStackSize` is 0, `CallerStack` returns 0. In the ordinary case no entry starts there, the first pass does nothing, and the second follows the table order. An entry that did start at 0 would merely be read early. The extra cost is one look through the threads and a second pass of comparisons over the table, which is small next to reading the stacks. Nothing is allocated, which matters because this code probably runs in a crashed process.

When neither limit is reached, the same words go to `Follow` and `Reference`, and `MergeSmall` still runs before the scan, so the result should not depend on the order. A test should pin that down with two stacks and ample time. A second test should give the caller the higher stack, let the other stack point at more separate places than the table of small ranges can hold, and check that what the caller's stack points at is still in the dump.

@@ -29,6 +29,24 @@
 constexpr std::uint64_t uPOINTED_BEFORE = 64;
 constexpr std::uint64_t uPOINTED = 448;
 constexpr std::uint64_t uGRAIN = 16;
+
+// Where the caller's stack begins; 0 if there is none to be written.
+std::uint64_t CallerStack(DumpThreads& threads) noexcept {
+  for (const DumpThread& thread : threads)
+    if (thread.m_eState == DumpThread::eCALLER && thread.m_uStackSize > 0) return thread.m_uStackStart;
+  return 0;
+}
+
+// Calls `action` once for each stack, the caller's first: should time or room run out, the others lose. The table
+// itself keeps its order, which StackBehind needs.
+template <class Stack, class Action>
+void ForStacks(const Stack* stacks, std::size_t count, DumpThreads& threads, const Action& action) noexcept {
+  const std::uint64_t first = CallerStack(threads);
+  for (std::size_t i = 0; i < count; ++i)
+    if (stacks[i].m_uStart == first) action(stacks[i]);
+  for (std::size_t i = 0; i < count; ++i)
+    if (stacks[i].m_uStart != first) action(stacks[i]);
+}
 
 }  // namespace
 
@@ -105,8 +123,9 @@
     if (scan) modules.Reference(thread.m_uPlace);
   }
   if (indirect) {
-    for (std::size_t i = 0; i < m_uStacks; ++i)
-      ForWords(m_stacks[i].m_uStart, m_stacks[i].m_uEnd, [this](std::uint64_t word) { Follow(word); });
+    const auto follow = [this](std::uint64_t word) { Follow(word); };
+    ForStacks(m_stacks, m_uStacks, *m_pThreads,
+              [this, &follow](const Range& stack) { ForWords(stack.m_uStart, stack.m_uEnd, follow); });
   }
   // Merging before the scan removes overlaps, so no byte is scanned twice.
   MergeSmall();
@@ -173,7 +192,8 @@
 
 void DumpRanges::ScanForModules(DumpModules& modules) noexcept {
   const auto reference = [&modules](std::uint64_t word) { modules.Reference(word); };
-  for (std::size_t i = 0; i < m_uStacks; ++i) ForWords(m_stacks[i].m_uStart, m_stacks[i].m_uEnd, reference);
+  ForStacks(m_stacks, m_uStacks, *m_pThreads,
+            [this, &reference](const Range& stack) { ForWords(stack.m_uStart, stack.m_uEnd, reference); });
   for (std::size_t i = 0; i < m_uSmall; ++i) ForWords(m_small[i].m_uStart, m_small[i].m_uEnd, reference);
 }
 
